The ledger tests check that the chain holds and how many records there are, but hardly look at what a record says once it is read back. No test compares the copying time, the user, the program or the chip, and no name in them holds a quotation mark or a newline. A ledger that lost or garbled such a field would still pass. The tests should show that the latest record of each name comes back with every stored field as it was appended: after cut lines, a full disk, a repeated name and two writers at once, and for texts that JSON must escape.

The ledger exists to say later which file was copied, when, by whom and from where. A record whose chain link is right but whose user or copying time is wrong fails that purpose just as badly as a broken chain does. The tests I am looking at concentrate on the chain, so I want them to look equally hard at what the records say.

The test for repeated names shows the gap most clearly. It appends `a.spx` with fill 1 and then with fill 9, and checks that one name remains and that its size is 19 + 1009, that is 1028. The earlier record has size 1020, so the check does tell the two apart. It says nothing about the other fields of the surviving record. A reader that took the size from the second line and left `copiedAt`, `user` and `program` empty would pass it.

The test with two writers has a sharper blind spot. Each of its 80 records is made with fill 1, so `a0.spx` and `b0.spx` both have size 1020 and a digest of 32 bytes of value 1. The test then checks 80 records, no cut lines and an intact chain. If one writer's size or digest ended up under the other writer's name, those values would be identical, and no comparison of them could reveal it.

The full-disk test stops at a similar point. It checks that the chain is intact, that there are two records and that neither failed name appears. It does not check that the two surviving records still say what was appended, nor that a copy whose append failed can be recorded once writes succeed again, which is the natural next step for a user who has freed some space.

The fixture is the right place to mend this, because `Append` already sees the record that goes out. At present it builds the record inside the call and forgets it. I cannot simply build it again for the comparison: `RecordOfCopy` stamps the PC's time, so a second call may carry another `copiedAt`, and the test would then fail now and then for no fault of the ledger. The record that was really appended has to be kept.

So the fixture keeps a map, `appended_`, from each name to the record last appended under it. `Append` gains an overload that takes a finished `LedgerRecord`, and the existing form with a name and a fill calls it. The map is updated only after the assertion on the return value has passed, so a failed append never enters it. Using `insert_or_assign` gives the map the same rule as `latest`: the last record of a name wins.

`ExpectLatestAsAppended` then compares the two maps. It checks their sizes first, so that an extra name in the ledger is caught as well as a missing one, and then looks up each appended name. A missing name is reported with `ADD_FAILURE` and the loop goes on, because calling `at` would throw and hide the state of the remaining records.

The comparison of two records goes into `ExpectSameRecord`, one expectation per field. A defaulted `operator==` on `LedgerRecord` would be shorter to use, but it belongs in the header and would be wrong here anyway: `line` is filled in when the ledger is read and is 0 in the record that was appended. Separate expectations also say which field differs, and a scoped trace with the name says in which record. Only `line` is left out, and the comment says so.

With that, the repeated-name test compares the whole second record. For `a.spx` the map holds one entry, the one with fill 9, so the ledger must return size 1028 together with its digest, header, time, source, user and program. The existing size check stays as it is, because its literal numbers pin the expectation independently of the map. I also pin that the record comes from line 2, since that number follows directly from two appends to a fresh ledger.

For the two writers I prepare both lists of records before any thread starts. The writers must not update `appended_` while running, because a `std::map` changed from two threads is a data race, and a mutex around it could also serialise the very appends the test wants to overlap. Building the lists first leaves the threads with nothing but `AppendToLedger`. Writer `a` uses fills 1 to 40 and writer `b` uses fills 101 to 140, so `a0.spx` has size 1020 while `b0.spx` has size 1120, and no size or digest is shared between the two writers.

The remaining need is texts that are awkward for a line-based JSON file. Each record is a JSON object on a line of its own, so a quotation mark, a backslash, a tab or a newline inside a value must be escaped, and a raw newline would split a record in two. I add one test that appends four records: one with such characters in its name, source, user and program, one with a newline in its name, one with UTF-8 letters outside ASCII, and one with an empty source and a zeroed header. The zeroed record matters because absent values are a likely place for a reader to fill in something of its own.

That test also counts the newlines in the file and expects exactly 4, next to 4 lines, 4 records and no cut lines. For the name `two\nlines.spx`, a writer that left the newline raw would give 5 newlines, and the count would fail even if the reader somehow put the pieces together again. In the record with awkward texts I set `copiedAt` to a fixed ISO 8601 time with an offset, so a reader that replaced it with the present time would be caught every time.

In the full-disk test the map needs no special care. The two failing calls go to `AppendToLedger` directly and expect `ENOSPC`, so `b.spx` and `c.spx` are not in `appended_`, and the comparison after `d.spx` covers just the records that were really written. I then append `c.spx` again and expect an intact chain, 3 records and full agreement. The long cut line in the chain test gets the same comparison after `e.spx`, which shows that skipping cut lines does not disturb the records around them.

All of this rests on what the ledger's header promises: one JSON object per line, and the latest record of each name on reading. I expect the program to satisfy it as it stands, so a failure here would point to a real loss of data. The existing checks all stay. The only altered input is the fill of the concurrent records, which makes that test stricter, and the opening comment now mentions that fields are read back.

@@ -2,8 +2,8 @@
  * Tests the append-only ledger of copies. The first line links to 64 zeros, and each later line
  * links to the last good line before it. Cut lines, left by a killed append or a full disk, are
  * counted and skipped, and the next append chains on past them. The tests also cover keeping the
- * latest record per name, the 0600 file and 0700 folder modes, two appenders writing at once, and
- * a SHA256SUMS file that sha256sum accepts.
+ * latest record per name, reading every field of it back as appended, the 0600 file and 0700
+ * folder modes, two appenders writing at once, and a SHA256SUMS file that sha256sum accepts.
  */
 #include "transfer/Ledger.h"
 
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,15 +56,47 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Each test gets a fresh temporary folder; Append fails the test on any nonzero return.
+// Compares every stored field. `line` is left out: it is set on reading, not by whoever appends.
+void ExpectSameRecord(const LedgerRecord& read, const LedgerRecord& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.sha256, written.sha256);
+  EXPECT_EQ(read.header, written.header);
+  EXPECT_EQ(read.copiedAt, written.copiedAt);
+  EXPECT_EQ(read.source.place, written.source.place);
+  EXPECT_EQ(read.source.chip, written.source.chip);
+  EXPECT_EQ(read.user, written.user);
+  EXPECT_EQ(read.program, written.program);
+}
+
+// Each test gets a fresh temporary folder; Append fails the test on any nonzero return, and keeps
+// what it appended for ExpectLatestAsAppended.
 class LedgerTest : public ::testing::Test {
  protected:
-  void Append(const std::string& name, std::uint8_t fill) {
-    ASSERT_EQ(AppendToLedger(folder_.Path(), Record(name, fill)), 0);
+  void Append(const LedgerRecord& record) {
+    ASSERT_EQ(AppendToLedger(folder_.Path(), record), 0);
+    appended_.insert_or_assign(record.name, record);
+  }
+  void Append(const std::string& name, std::uint8_t fill) { Append(Record(name, fill)); }
+  // The ledger holds the names in `appended_` and no others, each with its last record whole.
+  void ExpectLatestAsAppended(const LedgerContents& read) const {
+    EXPECT_EQ(read.latest.size(), appended_.size());
+    for (const auto& [name, record] : appended_) {
+      const auto found = read.latest.find(name);
+      if (found == read.latest.end()) {
+        ADD_FAILURE() << name << " is missing from the ledger";
+        continue;
+      }
+      ExpectSameRecord(found->second, record);
+    }
   }
   fs::path Ledger() const { return LedgerPath(folder_.Path()); }
 
   testing::TempFolder folder_;
+  // The last record appended under each name. It is kept, not made again, because a second
+  // RecordOfCopy may carry a later time.
+  std::map<std::string, LedgerRecord> appended_;
 };
 
 TEST_F(LedgerTest, ChainsEveryLineToTheLastGoodOneAcrossAKilledAppend) {
@@ -104,6 +139,7 @@
   read = ReadLedger(folder_.Path());
   EXPECT_TRUE(read.chain.Intact()) << "broken at line " << read.chain.brokenAt;
   EXPECT_EQ(read.chain.cutLines, 2u);
+  ExpectLatestAsAppended(read);
 
   const std::string whole = Text(Ledger());
   // A line taken out, or one changed, breaks the chain on the next record.
@@ -124,9 +160,36 @@
   ASSERT_EQ(read.latest.size(), 1u);
   // Only the second record of a.spx survives: 19 + 1000 + 9 = 1028 bytes.
   EXPECT_EQ(read.latest.at("a.spx").size, 19u + 1009u);
+  EXPECT_EQ(read.latest.at("a.spx").line, 2u);
+  ExpectLatestAsAppended(read);
   EXPECT_EQ(testing::ModeOf(Ledger()), 0600u);
   EXPECT_EQ(testing::ModeOf(Ledger().parent_path()), 0700u);
   EXPECT_EQ(ReadLedger(folder_ / "nowhere").error, ENOENT);
+}
+
+TEST_F(LedgerTest, GivesEveryFieldBackWhateverItsTextHolds) {
+  // JSON's own characters in every text that can hold them, and a time that is not now.
+  LedgerRecord odd = Record("say \"hi\"\\ {1}, [2].spx", 7);
+  odd.copiedAt = "2024-03-17T08:09:10+02:00";
+  odd.source = {"3-1.4 \"left\"", "chip\twith\ttabs"};
+  odd.user = "caf\xC3\xA9\\user";
+  odd.program = "program \"2.0\"";
+  Append(odd);
+  Append("two\nlines.spx", 8);
+  Append("caf\xC3\xA9 \xE5\xBD\x95\xE9\x9F\xB3.spx", 9);
+  // Nobody can tell where this one came from, and its header is all zeros.
+  Append(RecordOfCopy("bare.spx", {}, 1, Sha256Of("x"), {}));
+
+  // One line for each record, the one with a newline in its name included.
+  const std::string text = Text(Ledger());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  const LedgerContents read = ReadLedger(folder_.Path());
+  EXPECT_EQ(read.error, 0);
+  EXPECT_TRUE(read.chain.Intact()) << "broken at line " << read.chain.brokenAt;
+  EXPECT_EQ(read.chain.lines, 4u);
+  EXPECT_EQ(read.chain.records, 4u);
+  EXPECT_EQ(read.chain.cutLines, 0u);
+  ExpectLatestAsAppended(read);
 }
 
 TEST_F(LedgerTest, AFullDiskWritesNoFalseLineAndTheNextAppendChainsOn) {
@@ -152,23 +215,43 @@
   EXPECT_TRUE(read.chain.Intact());
   EXPECT_EQ(read.chain.records, 2u);
   EXPECT_FALSE(read.latest.contains("b.spx") || read.latest.contains("c.spx"));
+  ExpectLatestAsAppended(read);
+
+  // With room on the disk again, the copy whose line was cut can still be recorded.
+  Append("c.spx", 3);
+  read = ReadLedger(folder_.Path());
+  EXPECT_TRUE(read.chain.Intact());
+  EXPECT_EQ(read.chain.records, 3u);
+  ExpectLatestAsAppended(read);
 }
 
 TEST_F(LedgerTest, TwoWritersAtOnceNeverMixTheirLines) {
-  const auto write = [this](char who) {
-    for (int i = 0; i < 40; ++i)
-      EXPECT_EQ(AppendToLedger(folder_.Path(),
-                               Record(std::string(1, who) + std::to_string(i) + ".spx", 1)),
-                0);
+  // All records are made before the threads start, so that only this thread touches `appended_`.
+  const auto recordsOf = [this](char who, int firstFill) {
+    std::vector<LedgerRecord> records;
+    for (int i = 0; i < 40; ++i) {
+      records.push_back(Record(std::string(1, who) + std::to_string(i) + ".spx",
+                               static_cast<std::uint8_t>(firstFill + i)));
+      appended_.insert_or_assign(records.back().name, records.back());
+    }
+    return records;
   };
+  const auto write = [this](const std::vector<LedgerRecord>& records) {
+    for (const LedgerRecord& record : records)
+      EXPECT_EQ(AppendToLedger(folder_.Path(), record), 0);
+  };
+  // The fills, 1 to 40 and 101 to 140, give the two writers no size or digest in common.
+  const std::vector<LedgerRecord> ofA = recordsOf('a', 1);
+  const std::vector<LedgerRecord> ofB = recordsOf('b', 101);
   // The 80 records with no cut lines show that the two threads' appends never interleave inside a
   // line.
-  std::jthread a(write, 'a'), b(write, 'b');
+  std::jthread a(write, ofA), b(write, ofB);
   a.join();
   b.join();
   const LedgerContents read = ReadLedger(folder_.Path());
   EXPECT_EQ(read.chain.records, 80u);
   EXPECT_EQ(read.chain.cutLines, 0u);
+  ExpectLatestAsAppended(read);
   EXPECT_TRUE(read.chain.Intact());
 }
 
